The Technos PC reader takes what stands before the points by position and checks it piecemeal while it is already filling the conditions and the header. A number too large for a single, such as a 2d of 1E39, passes as an infinity and ends up in the measurement. Please restructure this part so that each value is read under a name, checked, and only then taken over. A 2d, counting time, edge energy, or boundary or step of a block in use that a single cannot hold should be refused with the existing unreadable-data message. Files with ordinary values must read as before.

The part of the reader that comes before the points does three jobs at once. `readParameters` reads the title, the crystal and seven numbers into an array `v`, converts most of them into `c_` and `h_`, and only then decides whether they are usable. `readBlocks` goes further and writes each boundary and step into the header's block table as soon as it has been read. Reading, checking and storing are therefore interleaved, and no single place says what an acceptable file looks like.

The array makes this harder to follow. The meaning of `*v[5]` or `*v[6]` appears only where it is used, and those two are used twice each, once in a count check and once in an assignment. The order of the file's values is thus spread over the whole function. Someone who adds a check has to count positions to be sure of testing the right value.

The real defect is in the checks themselves. The 2d is converted with `float(*v[0])` and then tested with `!(c_.TwoD > 0)`. That test catches zero and negative values, but positive infinity is greater than 0, so it passes. The counting times have the same hole, because one infinite time is enough to satisfy `c_.IoCountTime > 0 || c_.ICountTime > 0`. The edge energy is not tested at all, and neither are the boundaries and steps.

Take a parameter line whose 2d is 1E39, with order 1, both times 1, edge energy 8980, one block and 100 points. A double holds 1E39 comfortably, but the largest single is about 3.4E38, so `c_.TwoD` becomes infinity. Today all the conditions pass and `readParameters` returns true. The energy constant is documented as a fixed number divided by the lattice spacing, so an infinite spacing gives a constant of 0, and probably every point then stands at angle 0. With the new check, `HeldBySingle(twoD)` is false, `takeParameters` calls `refuse`, and the person sees the unreadable-data message.

The block table offers a second example. With one block, the boundaries 8900 and 1E39 and a step of 1, `readBlocks` today stores infinity as the start value of entry 2 and returns true. `countBlockPoints` runs directly afterwards and takes the points per block from the boundaries, so it works from an infinite block length. In the new code `blocksUsable(1)` looks at the first two boundaries and the first step, finds that 1E39 does not fit, and the file is refused before the header's block table is touched.

I could simply add a few `std::isfinite` calls to the existing conditions. That would close the hole, but it would also add more positional tests to a function that is already hard to read, and the block loops would need their own checks in the middle of storing. I prefer to give the values a home first. A small record, `PcPreamble`, holds every value used from before the points under its own name, the numbers as doubles, exactly as the file gives it. The usability rules then become two short member functions of that record.

This leads to four steps in `run`: read the parameters, take them, read the blocks, take the blocks. The reading functions only report whether the text was long enough, and `run` turns a false result into `refuse`. The taking functions tell the person themselves, because they may show either the general message or the message of one of the count checks. After `takeParameters` or `takeBlocks` fails, `run` therefore returns false without a second message.

I do not read the whole preamble before checking any of it, although that would look tidier. Today a file with an unusable block count is told about the count, even if its block table is also cut short. If all the values were read first, the same file would get the general message instead. Keeping the parameter checks ahead of the block table preserves which message appears. Within `takeParameters` the order also stays the same: the general conditions come first, then the block count, then the point count.

The number of blocks also has to be known before the table can be judged. The file always holds five boundaries and four steps, whatever the number of blocks, so some entries may belong to no block. A measuring program could leave anything there, and refusing a good measurement because of an unused entry would be wrong. `blocksUsable` therefore checks `numBlocks + 1` boundaries and `numBlocks` steps. All nine values are still stored in the header, as they are now, so the unused entries keep what they get today.

The range test works on the converted value: `HeldBySingle` converts the double to a single and asks whether the result is finite. Comparing the double with the largest single would treat a value just above that limit differently, because such a value may still round down to it. Testing the result of the conversion asks exactly about what will be stored. A negative number such as -1E39 is refused too, since it becomes negative infinity.

Some neighbouring cases need to stay as they are. A number too small for a single, such as 1E-50, becomes 0; for the 2d that is refused by the `> 0` test, as before. A counting time of 0 for one of the two detectors remains allowed, because the condition still asks for only one time above 0. A step of 0 is finite and passes, which matters because the comment on the point counting expressly provides for it. The reflection order still goes through `RoundToInt16`, and the two counts still go to the shared count checks.

The new reading code relies on two forms that `FreeFormatReader` already offers. `number(double&)` returns false when the text ends first, so one loop over the addresses of the named fields can replace the array of optionals, and that loop also shows the order of the file. `numbers` reads several items in one call and also fails when the text ends before the last one, which suits the five boundaries and the four steps. For the block table only success or failure matters, because the file is refused whenever the table is incomplete.

There is a small difference in when the header is written. At present `h_.EdgeEnergy` and the fields of `c_` are assigned before the checks, whereas the new code assigns them after the checks have passed. This should not be noticeable from outside, because the reader contract says that the caller throws the spectrum copy away after a failure. In a successful read the conversions are the same ones, `float` for the singles and `std::nearbyint` for the two counts, so the stored values do not change.

Tests should pin down both sides. For the refusals, I would try 1E39 as the 2d, as each counting time, as the edge energy, as a boundary in use and as a step in use, and expect one unreadable-data message and a false result each time. A file with one block and 1E39 as its fifth boundary should still be read. A text that ends within the parameter line or the block table should give the same single message as today, and a file with an unusable block count and no table should still get the message about the count. Finally, an ordinary file should yield the same header as before.

@@ -12,6 +12,7 @@
 #include "store/EnergyAngle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,46 @@
     const float stored = float(rate);
     return (stored > 0) & (stored <= std::numeric_limits<float>::max());
 }
+
+// Whether a single holds the number: one beyond its range (1E39 in a text file) would become an
+// infinity.
+inline bool HeldBySingle(double value)
+{
+    return std::isfinite(float(value));
+}
+
+// What stands before the points, as the file gives it: neither checked nor rounded.
+struct PcPreamble {
+    // The title line and the parameter line.
+    QString title;
+    QString crystal;
+    double twoD = 0;
+    double reflectionOrder = 0;
+    double ioCountTime = 0;  // s
+    double iCountTime = 0;   // s
+    double edgeEnergy = 0;   // eV
+    double blockCount = 0;
+    double pointCount = 0;
+    // The block table, from index 0 for block 1; block b ends at the boundary after its own.
+    std::array<double, kTechnosMaxBlocks + 1> boundaries{};
+    std::array<double, kTechnosMaxBlocks> steps{};
+
+    // Whether the parameters describe a measurement. The two counts have checks of their own,
+    // with their own messages.
+    bool parametersUsable() const
+    {
+        return HeldBySingle(twoD) && HeldBySingle(ioCountTime) && HeldBySingle(iCountTime) &&
+               HeldBySingle(edgeEnergy) && float(twoD) > 0 && RoundToInt16(reflectionOrder) > 0 &&
+               (float(ioCountTime) > 0 || float(iCountTime) > 0);
+    }
+    // Whether a single holds the boundaries and steps of the first `numBlocks` blocks. The
+    // entries after them belong to no block and may be anything.
+    bool blocksUsable(int numBlocks) const
+    {
+        return std::all_of(boundaries.begin(), boundaries.begin() + numBlocks + 1, HeldBySingle) &&
+               std::all_of(steps.begin(), steps.begin() + numBlocks, HeldBySingle);
+    }
+};
 
 class PcRead {
 public:
@@ -37,8 +78,12 @@
     bool run();
 
 private:
+    // The read steps fill the preamble and are false, without a message, when the text ends
+    // first; the take steps check it and pass it on, and are false after telling the person.
     bool readParameters();
+    bool takeParameters();
     bool readBlocks();
+    bool takeBlocks();
     void countBlockPoints();
     bool readPoints();
     // The count rates of Io and I.
@@ -60,12 +105,18 @@
     TextReader lines_;
     FreeFormatReader values_;  // the values as the PC's BASIC wrote them
     BadPoints bad_;
+    PcPreamble p_;
     TechnosConditions c_;
 };
 
 bool PcRead::run()
 {
-    if (!readParameters() || !readBlocks()) return false;
+    // The parameters are checked before the block table is read: an unusable count is told as
+    // such even when the table is cut short.
+    if (!readParameters()) return refuse();
+    if (!takeParameters()) return false;
+    if (!readBlocks()) return refuse();
+    if (!takeBlocks()) return false;
     countBlockPoints();
     MeasHeader::setText(h_.DataFileName, FileTitleOf(ctx_.path));
     MeasHeader::setText(h_.StationName, QStringLiteral("EXAC-800"));
@@ -80,45 +131,57 @@
     return true;
 }
 
-// The title line and the ten values of the parameter line.
+// The title line and the ten values of the parameter line, in the file's order.
 bool PcRead::readParameters()
 {
-    const std::optional<QString> title =
-        lines_.atEnd() ? std::nullopt : std::optional<QString>(lines_.readTextLine());
+    if (lines_.atEnd()) return false;
+    p_.title = lines_.readTextLine();
     const std::optional<QString> crystal = values_.text();
-    std::optional<double> v[7];
-    for (auto& value : v) value = values_.number();
-    const bool unusedTexts = values_.text() && values_.text();
-    if (!title || !crystal || !v[6] || !unusedTexts) return refuse();
-    c_.Sample = FixedWidth(*title, 32);
-    c_.Crystal = FixedWidth(*crystal, 10);
-    c_.TwoD = float(*v[0]);
-    c_.ReflectionOrder = RoundToInt16(*v[1]);
-    c_.IoCountTime = float(*v[2]);
-    c_.ICountTime = float(*v[3]);
-    h_.EdgeEnergy = float(*v[4]);
-    if (!(c_.TwoD > 0) || c_.ReflectionOrder <= 0 || !(c_.IoCountTime > 0 || c_.ICountTime > 0)) return refuse();
-    if (!CheckTechnosBlockCount(*v[5], kTechnosPcTitle, ctx_.prompter) ||
-        !CheckPointCount(*v[6], kTechnosPcTitle, ctx_.prompter))
+    if (!crystal) return false;
+    p_.crystal = *crystal;
+    for (double* value : {&p_.twoD, &p_.reflectionOrder, &p_.ioCountTime, &p_.iCountTime,
+                          &p_.edgeEnergy, &p_.blockCount, &p_.pointCount}) {
+        if (!values_.number(*value)) return false;
+    }
+    // Two texts end the line, of which no use is made.
+    return values_.text() && values_.text();
+}
+
+// The parameters into the conditions and the header, once all of them are found usable.
+bool PcRead::takeParameters()
+{
+    if (!p_.parametersUsable()) return refuse();
+    if (!CheckTechnosBlockCount(p_.blockCount, kTechnosPcTitle, ctx_.prompter) ||
+        !CheckPointCount(p_.pointCount, kTechnosPcTitle, ctx_.prompter))
         return false;
-    h_.NumBlocks = qint16(std::nearbyint(*v[5]));
-    h_.NumPoints = qint16(std::nearbyint(*v[6]));
+    c_.Sample = FixedWidth(p_.title, 32);
+    c_.Crystal = FixedWidth(p_.crystal, 10);
+    c_.TwoD = float(p_.twoD);
+    c_.ReflectionOrder = RoundToInt16(p_.reflectionOrder);
+    c_.IoCountTime = float(p_.ioCountTime);
+    c_.ICountTime = float(p_.iCountTime);
+    h_.EdgeEnergy = float(p_.edgeEnergy);
+    h_.NumBlocks = qint16(std::nearbyint(p_.blockCount));
+    h_.NumPoints = qint16(std::nearbyint(p_.pointCount));
     return true;
 }
 
 // Five block boundaries and four steps, always, whatever the number of blocks.
 bool PcRead::readBlocks()
 {
-    for (int b = 1; b <= kTechnosMaxBlocks + 1; ++b) {
-        const std::optional<double> start = values_.number();
-        if (!start) return refuse();
-        h_.block(b).StartValue = float(*start);
-    }
-    for (int b = 1; b <= kTechnosMaxBlocks; ++b) {
-        const std::optional<double> step = values_.number();
-        if (!step) return refuse();
-        h_.block(b).StepValue = float(*step);
-    }
+    return values_.numbers(p_.boundaries.data(), int(p_.boundaries.size())) &&
+           values_.numbers(p_.steps.data(), int(p_.steps.size()));
+}
+
+// The block table into the header, the entries of unused blocks as well, once those of the
+// blocks in use are found usable.
+bool PcRead::takeBlocks()
+{
+    if (!p_.blocksUsable(h_.NumBlocks)) return refuse();
+    for (int b = 1; b <= kTechnosMaxBlocks + 1; ++b)
+        h_.block(b).StartValue = float(p_.boundaries[size_t(b - 1)]);
+    for (int b = 1; b <= kTechnosMaxBlocks; ++b)
+        h_.block(b).StepValue = float(p_.steps[size_t(b - 1)]);
     return true;
 }
 
